Clicking a column divider in the Tracks window's header, without moving the mouse, changes the column's width. A divider is grabbed a few pixels left of its edge, so the click pulls the edge back to the mouse and the column gets narrower, again with each further click. If the column is already narrower than the drag's minimum, the same click widens it instead. A click should leave the widths alone, and a dragged divider should keep its distance from the mouse until it reaches its limits. Column widths should change only when the user really drags.

The fault is a mismatch between how a divider is grabbed and how it is placed. `DividerAt` accepts a press when `p.h >= ListEdge(k) - kDividerGrip && p.h < ListEdge(k)`, so with `kDividerGrip` at 4 the press is always 1 to 4 pixels left of the edge. `DragColumnDivider` then ignores that distance and uses `gMousePoint.h` itself, clamped, as the divider's new x.

The two rules cannot agree even when the mouse does not move. The grip never includes the edge's own pixel, so the unclamped mouse position is never equal to the edge. The `delta == 0` test is clearly meant to catch a drag that went nowhere, but on a plain click it can succeed only if the clamp happens to land on the edge.

Take an edge at 200 whose previous edge is at 120, and a press and release at 197. The left bound is 140, so `place()` gives 197 and `delta` is -3. The column drops from 80 to 77 pixels. The grip has moved with the edge, so another click at 195 takes 2 more. Someone who only touches the divider loses a little width each time.

The lower bound causes a second jump. For a setting column it is the previous edge plus `kColumnDividerRoom`, which is 20, whether or not the column is that wide now. With the previous edge at 200 and the divider at 212, the column is 12 pixels wide and the bound is 220. A click at 210 is clamped to 220, `delta` becomes 8, and the column grows to 20. The same can happen with `kOutputsDividerRoom` on the outputs column and `kNameDividerRoom` on the name.

One tempting fix is to skip the width change when the mouse has not moved. That would cure the plain click, but the first pixel of real movement would still make the divider jump by the whole grip distance, or up to the minimum width. The line shown during the drag would also still start beside the divider. I want the line and the final edge to follow one rule from the start.

Centring the grip on the edge, or letting it include the edge pixel, is no cure either. Most presses would still be off the edge by some pixels, and the pixel at the edge belongs to the next column, which the comment in `DividerAt` states on purpose. The area that accepts a press is fine; what is missing is that the drag remembers where in that area the press was.

So I measure the distance from the press to the edge once and add it to the mouse x for the whole drag. For the click at 197 on the edge at 200, the distance is 3, the place is 200 and `delta` is 0, so the function returns before any width changes. If the mouse goes from 197 to 237, the divider goes from 200 to 240, where today it would end at 237. Both have then moved 40 pixels.

The press has to come from the event and not from the first mouse reading. The mouse may already have moved between the button going down and the drag starting, and measuring the distance at that later point would lose that movement. `GetEventWhereLocal()` gives the press in the window's coordinates, as `gEventRecord` holds it for this window's clicks. I bound the distance to 0 through `kDividerGrip`, because `DragColumnDivider` is a public function and a future caller might start it without a press on the grip.

For the bounds, I let the range always contain the divider's present place. The left bound becomes the smaller of the usual minimum and the current edge, and the right bound the larger of the window's last pixel and the current edge. In the 12-pixel example the range then starts at 212, the distance is 2, and the click at 210 yields 212, so nothing changes. Dragging that divider 5 pixels to the right gives 217, a smooth growth to 17 pixels where today it snaps to 220.

This does mean a column that is already below the minimum can be dragged to another width below the minimum, as long as it grows. I accept that, because it never becomes narrower than it was, and a divider that jumps ahead of the mouse is the very behaviour I am removing. A column that starts at or above the minimum still stops at the same place as before: with edge 2 at 300, a drag of edge 3 still stops at 320.

Including the current edge also settles the crossed-bounds case that the present code handles with `std::max(left, right)`. The left bound is never above the edge and the right bound never below it, so the arguments of `std::clamp` are always in order, even in a window narrower than the usual minimum. The comment about that case would no longer describe the code, so its reasoning moves to where the bounds are made. A divider standing exactly at the window's right side gains too, since today the right bound of its drag is `bounds.right - 1`, one pixel short of where it stands.

The values belong together, so I put the starting place, the distance and the two bounds in a small struct with one function that turns a mouse x into a divider x. The loop and the release both use it, so the line the user sees and the edge they get cannot differ for the same mouse position. The line now starts at the divider's own x and does not wait for a mouse reading, which is also where it should appear when the button goes down.

The release keeps its other rules. The test that the mouse is inside `bounds` still looks at the mouse and not at the divider, so letting go outside the window cancels the drag as it does today. The comment saying that the divider lands where the button came up becomes false and has to mention the kept distance. I compute `delta` before reading the widths, since a drag that went nowhere has no use for them. The search for an open column when `delta` is negative stays as it is.

Tests should pin the arithmetic from the user's side. A press and release at the same x should leave the edges untouched for each of the four grip pixels, and again for a column of 12 pixels. A drag of 40 pixels should move the edge by 40 from any grip pixel, and a long drag to the left should still stop at the minimum. These cases need a way to script the mouse position and button, which the test setup may or may not have, so that still has to be checked.

@@ -64,7 +64,8 @@
 
 namespace {
 
-// A divider is taken this many pixels left of its edge.
+// A divider is taken up to this many pixels left of its edge; a drag keeps the distance between
+// the press and the edge.
 constexpr int16_t kDividerGrip = 4;
 // Left bounds of a divider drag beyond the previous edge: the outputs
 // column keeps room for its loop and bars cells.
@@ -308,7 +309,8 @@
 int16_t DividerAt(Point p) {
   // Edges are tried from left to right and the first match wins, so where a hidden column makes
   // two edges coincide the lower one is taken. With an edge at 200 the grip covers x 196 to 199;
-  // 200 itself belongs to the next column.
+  // 200 itself belongs to the next column. A press is therefore always 1 to 4 pixels away from the
+  // edge it takes, which the drag makes up for (DividerTravel).
   if (!InHeaderBand(p) || p.v < TracksMarkerStripRect().bottom) return -1;
   for (int16_t k = 0; k <= kEdgeBarsArea; ++k)
     if (p.h >= ListEdge(k) - kDividerGrip && p.h < ListEdge(k)) return k;
@@ -369,6 +371,40 @@
   TbPenMoveTo(x, gTracksLayout.headerTop);
   TbPenLineTo(x, bottom);
   TbPenReset();
+}
+
+// What one divider drag works with. The press lies a few pixels left of the divider, so the mouse's
+// x alone is not the divider's place: `grip` is that distance, added to the mouse for as long as the
+// drag lasts.
+struct DividerTravel {
+  int16_t start;        // where the divider stands before the drag
+  int16_t grip;         // from the press to the divider
+  int16_t left, right;  // the bounds of the drag; start never lies outside them
+
+  // The divider's place for a mouse at mouseX. With an edge at 200 taken at 197, a mouse still at
+  // 197 gives 200 and one at 237 gives 240.
+  int16_t PlaceFor(int16_t mouseX) const {
+    return int16_t(std::clamp<int32_t>(mouseX + grip, left, right));
+  }
+};
+
+// The leftmost place a divider may usually go. With edge 2 at 300, a drag of edge 3 stops at 320.
+int16_t LeftmostDividerPlace(int16_t edge) {
+  if (edge == 0) return int16_t(gTracksLayout.nameLeft + kNameDividerRoom);
+  return int16_t(ListEdge(edge - 1) + (edge == 1 ? kOutputsDividerRoom : kColumnDividerRoom));
+}
+
+DividerTravel StartDividerTravel(int16_t edge, int16_t pressX, int16_t windowRight) {
+  DividerTravel travel{};
+  travel.start = ListEdge(edge);
+  // Kept within the grip, so a press that was not on the divider cannot throw it far off the mouse.
+  travel.grip = int16_t(std::clamp<int32_t>(travel.start - pressX, 0, kDividerGrip));
+  // Both bounds give way to the divider's present place: a column already narrower than its room
+  // is not widened by a mere click. This also keeps the bounds in order in a window narrower than
+  // the leftmost place, where std::clamp with crossed bounds would be undefined.
+  travel.left = std::min<int16_t>(LeftmostDividerPlace(edge), travel.start);
+  travel.right = std::max<int16_t>(int16_t(windowRight - 1), travel.start);
+  return travel;
 }
 
 // Turns edges into widths: edges 100, 160, 160, 190 give 100, 60, 0, 30. The first width is
@@ -454,26 +490,21 @@
   return true;
 }
 
+// The divider moves as far as the mouse does, within its bounds; a press let go without moving
+// changes no width.
 void DragColumnDivider(int16_t edge) {
   if (edge < 0 || edge > kEdgeBarsArea) return;
   const Rect bounds = WindowBounds();
-  // The leftmost place the divider may go. With edge 2 at 300, a drag of edge 3 stops at 320.
-  int16_t left = edge == 0 ? int16_t(gTracksLayout.nameLeft + kNameDividerRoom) : ListEdge(edge - 1);
-  if (edge == 1) left = int16_t(left + kOutputsDividerRoom);
-  if (edge > 1) left = int16_t(left + kColumnDividerRoom);
-  const int16_t right = int16_t(bounds.right - 1);
+  // Measured from the press in the event, not from the mouse, which may have moved on since.
+  const DividerTravel travel = StartDividerTravel(edge, GetEventWhereLocal().h, bounds.right);
   SetCursorKind(kDividerCursor);
-  // The upper bound is never below the lower one: in a window narrower than `left` the line stays
-  // at `left`, where std::clamp with crossed bounds would be undefined.
-  auto place = [&] { return int16_t(std::clamp<int32_t>(gMousePoint.h, left, std::max(left, right))); };
-  UpdateMousePosition();
-  int16_t x = place();
-  // Shows the line at its first place. Each move in the loop erases it at the old x before drawing
+  int16_t x = travel.start;
+  // Shows the line on the divider. Each move in the loop erases it at the old x before drawing
   // it at the new one, and the call after the loop erases the last.
   InvertDividerLine(x, bounds.bottom);
   while (IsMouseButtonStillDown()) {
     UpdateMousePosition();
-    const int16_t next = place();
+    const int16_t next = travel.PlaceFor(gMousePoint.h);
     if (next == x) continue;
     InvertDividerLine(x, bounds.bottom);
     x = next;
@@ -481,15 +512,15 @@
   }
   InvertDividerLine(x, bounds.bottom);
   ShowArrowCursor();
-  // The divider lands where the button came up.
+  // The divider lands where the button came up, as far from the mouse as it was at the press.
   UpdateMousePosition();
   // Letting go outside the window cancels the drag; the layout has not been touched yet.
   if (!TbPointInRect(gMousePoint, &bounds)) return;
-  x = place();
+  x = travel.PlaceFor(gMousePoint.h);
+  const int16_t delta = int16_t(x - travel.start);
+  if (delta == 0) return;
   int16_t widths[kTracksColumnWidthCount];
   CurrentWidths(widths);
-  int16_t delta = int16_t(x - ListEdge(edge));
-  if (delta == 0) return;
   // A narrower column: the nearest open column to the left gives the room.
   int16_t column = edge;
   while (delta < 0 && column > 0 && widths[column] == 0) --column;
